CBinlogTableChanges::Between can add column names to the caller's `touched` list and still answer kChanged. Whether it does depends on the order of the changes. Callers should get names with a kColumns answer only, so that a list is never left with columns of a table whose description is rejected.

Between walks the changes noted for a table after `event` and up to `answered`. When it meets a kColumns change, it writes that change's names straight into `*touched`. When it meets a kAny change, it returns kChanged at once. The names therefore reach the caller before the loop knows its final answer, and a later kAny change leaves them behind. The comment above the function even describes this, but it is an awkward result: the names only help to judge a description that may still be used, and kChanged says that it may not.

Take a table with a kColumns change at place 20 that touched `c` and a kAny change at place 30, asked with `event` 10 and `answered` 40. Today the answer is kChanged and an empty `touched` comes back holding `c`. If the kAny change is at 20 and the kColumns change at 30, the answer is again kChanged, but `touched` stays empty. With the names held back until the loop ends, both orders give kChanged and an empty list. If the only change in the range is the kColumns one at 20, the answer is still kColumns and the list still receives `c`.

I collect the names in a local vector and append them to `*touched` after the loop. Clearing `*touched` on kChanged would be shorter, but it would also discard names that the caller had put there before the call, and today the function only appends. Remembering the old size and cutting the list back would work too, but then the caller's list changes for a while for no benefit. After the loop no further check of the answer is needed: kAny has already returned, and once a kColumns change is met, std::max keeps a later trailing change from lowering the answer. So the local vector can hold names only when the answer is kColumns.

A null `touched` stays allowed, and in that case no names are copied at all. The trust code compares the result with kChanged when it passes its list, so its decision does not depend on the leftover names. The comment above the function has to state the new rule. A test should pin down both orders of a kColumns and a kAny change with a list that already holds a name, and a kColumns change followed by a trailing one, which must still deliver its names.

@@ -141,8 +141,9 @@
 }
 
 // Tells how far a description of the table read at `answered` fits rows logged at `event`. A
-// change at `event` itself is not counted, one at `answered` is. Names are appended to `touched`,
-// which is not cleared first and may have grown even when the result is kChanged.
+// change at `event` itself is not counted, one at `answered` is. With kColumns, the names of the
+// touched columns are appended to `touched`, after what it already holds; any other result leaves
+// it as it was.
 CBinlogTableChanges::Answer CBinlogTableChanges::Between(const std::string& database,
                                                          const std::string& table,
                                                          CBinlogPlace event, CBinlogPlace answered,
@@ -161,6 +162,9 @@
         return Answer::kDescribes;
     const std::vector<CTableChange>& changes = t->second;
     Answer answer = Answer::kDescribes;
+    // Held back until the loop ends: a later change of any kind makes the names worthless, and
+    // the caller's list must not keep them then.
+    std::vector<std::string> names;
     for (auto at = std::upper_bound(
              changes.begin(), changes.end(), event,
              [](CBinlogPlace p, const CTableChange&change) { return p < change.Place; });
@@ -176,12 +180,15 @@
                 // above keeps a later trailing change from lowering this one.
                 answer = Answer::kColumns;
                 if (touched != nullptr)
-                    touched->insert(touched->end(), at->Touched.begin(), at->Touched.end());
+                    names.insert(names.end(), at->Touched.begin(), at->Touched.end());
                 break;
             case RowShapeChange::kAny:
                 return Answer::kChanged;
         }
     }
+    // Only a kColumns change gives names, and the answer is not lowered after one.
+    if (touched != nullptr)
+        touched->insert(touched->end(), names.begin(), names.end());
     return answer;
 }
 
